InstanceServer::listen() can take the name away from an instance that is still running. If its first attempt to listen fails, it assumes that a crashed run left the socket file behind and removes it. That assumption is wrong when two starts happen at nearly the same time, or when the running instance is too busy to answer a hand-over. The running window then stops receiving files from later starts. listen() should leave a name that is in use alone, return false and explain why through errorString(). A socket file left by a crashed run must still not block a new start.

When the first m_server->listen(name) fails, InstanceServer::listen calls QLocalServer::removeServer(name) and tries again. The comment there justifies this by saying that a live instance would have answered the hand-over before this start got here. The code never checks that claim, and it fails in two situations.

The first is two starts close together. Take the name /run/user/1000/tessera-instance with nothing running. Starts A and B both call sendToRunning, and both get NoInstance because nobody listens yet. A then listens successfully. B's listen fails because the address is in use, so B removes A's socket file, listens again and gets true. A still holds its descriptor, but the path now leads to B, so later starts hand their files to B and A never hears of them.

The second is a running instance that is alive but blocked. Connecting to a local socket can succeed while the other side's event loop is stuck, after which sendToRunning runs out of time and returns NoAnswer. That means someone holds the name, which is the opposite of a leftover file. If startup goes on to call listen after that result, which I still have to check, the present lines would remove the socket of a living process.

What listen needs is evidence that nobody is there, and the code already knows how to get it. In sendToRunning, a failed connection with ServerNotFoundError or ConnectionRefusedError means NoInstance, and any other failure means NoAnswer. I move that comparison into nobodyListens, so that both functions judge a name by the same rule. A new helper, isHeld, connects to the name and returns true if the connection succeeds or fails for any reason other than those two errors. sendToRunning keeps its results, since the same two errors still lead to NoInstance.

I could probe only after the first listen has failed, just before removeServer. I prefer to probe before the first attempt, because then the result does not depend on how QLocalServer treats a file that already exists at the path. The cost is small: when nobody listens, a local connection normally fails at once, so an ordinary start does not sit through the timeout.

The probe alone still leaves a window. With a stale socket file on disk, A and B could both probe and be refused, then A could remove the file and listen, and B could remove A's fresh socket straight afterwards. Probing, removing and listening therefore have to happen as one step with respect to other starts. A QLockFile held for the duration of listen does that, and it copes with a process that dies while holding it, because it recognises a lock whose owner is gone. I considered keeping the lock for the whole life of the instance, but that would need a new member in the class, and the socket itself already shows that an instance is alive.

The lock file takes the socket's name plus .lock. For an absolute name, QDir::temp().absoluteFilePath returns the path unchanged, so the lock sits beside the socket. A bare name ends up in the temporary folder instead of whatever the working directory happens to be. If tryLock fails with LockFailedError, another start is busy with the same name, and refusing is right. If the lock file cannot be created for another reason, such as missing permissions, I carry on without it, because the probe still protects a live instance and a folder problem should not create a new way to fail.

With the new lines, the first example goes differently. A takes the lock, finds nobody, listens and releases the lock on return. B waits briefly for the lock, probes, connects to A and returns false with the error "Another instance holds the name /run/user/1000/tessera-instance". A's socket file is untouched. For a leftover from a crash, the probe gets ConnectionRefusedError, isHeld returns false, and removeServer followed by the second listen works as it does now.

The probe reaches the running instance as a connection that closes without sending anything. In acceptConnection, the disconnected signal already schedules such a socket for deletion, and filesReceived is emitted from the readyRead handler, which has no data to act on. A probe therefore does not raise the window or open anything, and I note this in a comment there so that nobody later treats an empty connection as an error. On the calling side, startup calls instance.listen() without using its result, so a refused start probably carries on without the name. Acting on false there would be a separate step, but the first window now keeps receiving files.

Tests should pin down that a second InstanceServer on a held name gets false and a non-empty errorString(), and that sendToRunning afterwards still delivers to the first server. The same refusal should hold against a plain QLocalServer that accepts nothing, which stands for the blocked instance. A further case should confirm that the probe makes the first server emit no filesReceived. The existing expectation that listen succeeds once nobody is there has to keep passing, including with a leftover socket file.

@@ -1,7 +1,9 @@
 #include "app/instancechannel.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -9,12 +11,37 @@
 // The message: file names as UTF-8, one per line, then an empty line; the answer is one byte.
 constexpr char receipt = '\x06';
 
+// How long listen() waits to reach whoever holds the name, and for another start to finish
+// taking it.
+constexpr int claimTimeoutMs = 1000;
+
 QByteArray encode(const QStringList& files)
 {
     QByteArray message;
     for (const QString& file : files)
         message += file.toUtf8() + '\n';
     return message + '\n';
+}
+
+// True when a connection failed because nobody listens: the name does not exist, or it is only
+// the socket file a crashed run left behind.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True when a process holds the name, even one too busy to answer a hand-over.
+bool isHeld(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(claimTimeoutMs) || !nobodyListens(probe.error());
+}
+
+// Beside the socket for an absolute name, in the temporary folder for a bare one.
+QString lockFileName(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -30,9 +57,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        // A name nobody listens on, or the socket file a crashed run left behind.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        if (nobodyListens(socket.error()))
             return Handover::NoInstance;
         return Handover::NoAnswer;
     }
@@ -58,10 +83,20 @@
 
 bool InstanceServer::listen(const QString& name)
 {
+    // Two starts at once can both find nobody listening: the lock lets one of them settle the
+    // name before the other looks. Where no lock file can be made, the look alone has to do.
+    QLockFile claim(lockFileName(name));
+    if (!claim.tryLock(claimTimeoutMs) && claim.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("Another start is taking the name %1").arg(name);
+        return false;
+    }
+    if (isHeld(name)) {
+        m_error = QStringLiteral("Another instance holds the name %1").arg(name);
+        return false;
+    }
     if (m_server->listen(name))
         return true;
-    // Only a socket file left by a run that is gone can stand in the way: a live one would have
-    // answered the hand-over before this start got here.
+    // Nobody listens on the name, so a socket file in the way was left by a run that is gone.
     QLocalServer::removeServer(name);
     if (m_server->listen(name))
         return true;
@@ -72,6 +107,7 @@
 void InstanceServer::acceptConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A start that only looks whether the name is held disconnects without a message.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray received = socket->peek(socket->bytesAvailable());
